The socket helpers exist to move data in bulk, taking as much per call as has arrived. Yet the tests for whole writes, cut replies, early closes and two readers sharing one reply move only a handful of bytes. A helper that misplaces, repeats or loses data after a partial transfer could pass them.

Cover these four situations with a transfer of a few hundred kilobytes and compare its content in full. Long writes and the shared and early-closed long reads should be checked with and without an exchange scope. Existing checks stay, and none may depend on measured speed.

The helpers under test have a hot path: `read_n_bytes` takes as many of the missing bytes per receive as have arrived, `read_until_close` fills a buffer until the peer closes, and `write_n_bytes` sends everything it is given. The bookkeeping that makes this fast is also what can go wrong. After each partial transfer the helper has to advance its position and shrink the remaining count by the same amount.

The present checks in the places I care about use tiny data. The write test sends "hello" and compares five bytes. The cut-reply test ends by reading the single byte '4'. The early-close test expects "ab" and the trace `read_n_bytes(2:4) - failed (0)`. Data this short normally fits in one segment and one call, so the arithmetic between large partial transfers is hardly touched. Anyone who tunes chunk sizes or receive flags in the helpers gets little protection from these checks.

This file holds tests, so the useful contribution to the hot path is to pin its results at a realistic size, not to tune anything here. I do not want a timing check. A throughput limit would depend on the load of the machine, and it would fail for reasons unrelated to the helpers. Correct content at length is what a faster loop can break, and it can be checked without a clock.

I choose 262144 bytes, which is 256 KiB. A loopback segment carries at most 64 KiB, so the transfer cannot fit in one segment, while building and comparing the strings stays cheap. The kernel may still hand over several segments in one call, so I do not claim an exact number of receives. The content matters as much as the length. With a run of equal letters, a chunk stored twice or in the wrong place would look correct. I therefore fill the data with consecutive decimal numbers separated by spaces, which makes a lost, repeated or moved stretch visible.

For the cut reply, I read the long data in pieces with a capacity of 1000. Each full piece holds 999 data bytes and the terminating zero, so the return value is 1000. The total is 262 full pieces, or 261738 bytes, plus a last piece of 406 bytes for which `read_until_close` returns 407. The joined pieces must equal the reply, which shows that no cut loses or repeats a byte. The loop ends at the first piece that is not full, and it also stops once it has collected more than the reply holds, so a faulty reader that keeps filling pieces cannot hang the test.

For two readers on one reply, `read_n_bytes` takes 100001 bytes and `read_until_close` gets the rest. I pick an odd number so that the boundary does not coincide with a power of two that a chunked loop might favour. The remaining 162143 bytes go into a buffer of 162145 places, so the reader ends at the close and not at its capacity. It returns 162144, the zero stands at index 162143, and the last place keeps its 'x'. That last check follows from the documented promise that only the stored bytes and the zero are written, a promise which spares callers the cost of clearing a large buffer.

The early close shows the difference in values most directly. Today the peer sends 2 bytes, the reader asks for 4, the result is -1 and the trace names index 2 of 4. In the long case the peer sends 262144 bytes and the reader asks for 262145. The result is again -1, the bytes that arrived stay in the buffer, and the trace reads `read_n_bytes(262144:262145) - failed (0)`. This fixes the failing index after a large transfer, where a count per chunk instead of per byte would show up.

For the write, I repeat the whole transfer once without a scope and once inside a `CExchangeScope` with a deadline five minutes ahead and no cancel signal. Inside a scope the waits go through the scope's limits, so the send loop probably takes a different route there, and partial sends are more likely. The peer reads exactly 262144 bytes and then closes. As in the short case, the test waits for that close before it compares what was received. The two `ReadingTest` cases need no such loop, because the fixture's parameter already decides whether a scope is open.

I compare the long strings with `EXPECT_TRUE` and `==` or `compare`. `EXPECT_EQ` would print both operands on a mismatch, which means half a megabyte of numbers in the log. The return values and the trace line keep their exact checks, so a failure still points to the right call.

The short checks all remain, because they are easier to read when something basic breaks. The long peers and sockets get names of their own, and no new header is needed, since `std::string`, `std::optional` and the scope type are already in use in this file. The cost is a few more local connections, and none of the new cases waits for a time-out when the helpers behave correctly.

@@ -30,6 +30,19 @@
 namespace {
 
 using test::ScriptedPeer;
+
+// 256 KiB: more than one loopback segment holds, so no helper can count on a single call.
+constexpr size_t kLongSize = 262144;
+
+// The numbers from 0 up, cut at kLongSize bytes, so that a lost, repeated or misplaced stretch
+// shows. Compared with EXPECT_TRUE, which does not print the whole of it on a failure.
+std::string LongBytes() {
+    std::string bytes;
+    for (int i = 0; bytes.size() < kLongSize; ++i)
+        bytes += std::to_string(i) + ' ';
+    bytes.resize(kLongSize);
+    return bytes;
+}
 
 class SocketPrimitivesTest : public ::testing::Test {
 protected:
@@ -107,6 +120,20 @@
     char next = 0;
     EXPECT_EQ(read_n_bytes(socket.get(), &next, 1), 1);
     EXPECT_EQ(next, '4');
+
+    // The same over a long reply: every piece must start where the one before it was cut.
+    const std::string reply = LongBytes();
+    ScriptedPeer longPeer({ScriptedPeer::Send(reply)});
+    platform::UniqueFd longSocket(connect_socket(longPeer.endpoint()));
+    std::string joined;
+    char piece[1000];
+    unsigned result = 0;
+    // The size check ends the loop even if a faulty reader kept filling pieces.
+    do {
+        result = read_until_close(longSocket.get(), piece, sizeof piece);
+        joined.append(piece, result - 1);
+    } while (result == sizeof piece && joined.size() <= reply.size());
+    EXPECT_TRUE(joined == reply);
 }
 
 TEST_F(SocketPrimitivesTest, WriteNBytesSendsAllAndTreatsZeroLengthAsTheSendResult) {
@@ -121,6 +148,20 @@
     // are compared.
     read_n_bytes(socket.get(), &byte, 1);  // the peer closes after its script
     EXPECT_EQ(peer.received(), "hello");
+
+    // A long request arrives whole, without a scope and inside one whose limits play no part.
+    const std::string request = LongBytes();
+    const int length = static_cast<int>(request.size());
+    for (const bool inScope : {false, true}) {
+        ScriptedPeer longPeer({ScriptedPeer::Read(kLongSize)});
+        platform::UniqueFd longSocket(connect_socket(longPeer.endpoint()));
+        std::optional<CExchangeScope> scope;
+        if (inScope)
+            scope.emplace(ExchangeClock::now() + std::chrono::minutes(5), nullptr);
+        EXPECT_EQ(write_n_bytes(longSocket.get(), request.data(), length), length) << inScope;
+        read_n_bytes(longSocket.get(), &byte, 1);  // waits for the close, as above
+        EXPECT_TRUE(longPeer.received() == request) << inScope;
+    }
 }
 
 // Writing to a broken connection raises SIGPIPE by default, which would end the whole test
@@ -271,6 +312,23 @@
     }
 }
 
+TEST_P(ReadingTest, ALongReplyIsSharedByBothReadersWithoutLoss) {
+    const std::string reply = LongBytes();
+    ScriptedPeer peer({ScriptedPeer::Send(reply)});
+    platform::UniqueFd socket(connect_socket(peer.endpoint()));
+    std::string head(100001, 'x');
+    ASSERT_EQ(read_n_bytes(socket.get(), head.data(), 100001), 100001);
+    EXPECT_TRUE(head == reply.substr(0, head.size()));
+    // Room for the remaining bytes, the zero and one place more, so the reader ends at the close
+    // and the last place must stay as it was.
+    std::string rest(kLongSize - head.size() + 2, 'x');
+    const unsigned capacity = static_cast<unsigned>(rest.size());
+    ASSERT_EQ(read_until_close(socket.get(), rest.data(), capacity), capacity - 1);
+    EXPECT_EQ(rest[capacity - 2], '\0');
+    EXPECT_EQ(rest[capacity - 1], 'x');
+    EXPECT_TRUE(rest.substr(0, capacity - 2) == reply.substr(head.size()));
+}
+
 TEST_P(ReadingTest, AnEarlyCloseKeepsWhatArrived) {
     ScriptedPeer peer({ScriptedPeer::Send("ab")});
     platform::UniqueFd socket(connect_socket(peer.endpoint()));
@@ -278,6 +336,15 @@
     EXPECT_EQ(read_n_bytes(socket.get(), buffer, sizeof buffer), -1);
     EXPECT_EQ(std::string(buffer, 2), "ab");
     EXPECT_TRUE(trace.Has("read_n_bytes(2:4) - failed (0)"));
+
+    // One byte short at the end of a long read: the index still counts bytes.
+    const std::string sent = LongBytes();
+    ScriptedPeer longPeer({ScriptedPeer::Send(sent)});
+    platform::UniqueFd longSocket(connect_socket(longPeer.endpoint()));
+    std::string longBuffer(kLongSize + 1, 'x');
+    EXPECT_EQ(read_n_bytes(longSocket.get(), longBuffer.data(), kLongSize + 1), -1);
+    EXPECT_TRUE(longBuffer.compare(0, kLongSize, sent) == 0);
+    EXPECT_TRUE(trace.Has("read_n_bytes(262144:262145) - failed (0)"));
 }
 
 TEST_P(ReadingTest, TheTimeOutBoundsEachWaitNotTheWholeRead) {
